The pxlib test helpers do not carry Paradox timestamp fields correctly: their values go through the integer member, both when a table is written and when it is read. Timestamps should pass as doubles in both directions, so that tests can compare them against pxlib.

When PxlibWriteTable fills a value, it uses value.dval only for pxfNumber and pxfCurrency. Apart from alpha fields, every other type goes through long(Row[I].Number) into value.lval. PxlibReadTable makes the same split on the way back and converts value.lval to double. That suits dates, whose day number is whole, but a Paradox timestamp is stored as an eight-byte double, and pxlib exchanges it through dval just as it does a number. Timestamps therefore fall into the wrong branch on both sides.

The effect depends on dval and lval sharing storage, which they probably do as members of one union. Take a timestamp of 1.0 on a platform with a 64-bit long. Writing sets lval to 1, and pxlib sees that bit pattern as a double of about 4.9e-324. Reading a correctly stored 1.0 gives the bits of the double as an integer, so Number becomes about 4.6e18. With pxfTimestamp in the dval branch, 1.0 is handed over as 1.0 and comes back as 1.0. A value of 1.5 also keeps its half, which the conversion to long drops today.

Both functions must agree on which types use dval, so I prefer one small predicate in the anonymous namespace to a third comparison in each condition. HeldInDval takes the type code as an int, which fits both Fields[I].Type and the local Type. Numbers and currency still go through dval, and dates still take the whole-number branch. I leave the other types alone, because some of them may need more than a choice between these two members.

A test should not rely only on writing and reading through these two functions. The two present mistakes can cancel out for a whole value such as 1.0, because the same bits go in and come out. A fractional timestamp would expose the truncation, and comparing a table from our own writer with PxlibReadTable would expose the wrong member. Callers already pass a field list and receive the field types back, so they need no new argument. I still have to check whether the field list in the existing tests contains a timestamp, though it probably does not.

@@ -21,6 +21,19 @@
 
 void CollectError(pxdoc_t*, int, const char* Message, void* Data) {
   static_cast<std::string*>(Data)->append(Message).append("; ");
+}
+
+// Whether pxlib exchanges values of this type through dval. A timestamp belongs here: it is a
+// double counting milliseconds, and lval would hold the wrong bits for it.
+bool HeldInDval(int Type) {
+  switch (Type) {
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct TDoc {
@@ -67,7 +80,7 @@
       if (Fields[I].Type == pxfAlpha) {
         V.value.str.val = const_cast<char*>(Row[I].Text.c_str());
         V.value.str.len = int(Row[I].Text.size());
-      } else if (Fields[I].Type == pxfNumber || Fields[I].Type == pxfCurrency) {
+      } else if (HeldInDval(Fields[I].Type)) {
         V.value.dval = Row[I].Number;
       } else {
         // Every other type goes in as a whole number, so a date of 730157.0 is stored as 730157.
@@ -107,7 +120,7 @@
         // The text buffer is freed on its own, even for a blank, before FREE_PXVAL frees the
         // value.
         if (V->value.str.val) D.Doc->free(D.Doc, V->value.str.val);
-      } else if (Type == pxfNumber || Type == pxfCurrency) {
+      } else if (HeldInDval(Type)) {
         Out.Number = V->value.dval;
       } else {
         Out.Number = double(V->value.lval);
